The chicken screen's skin stage is checked for just one way of peeling. The shared setup and the skin test both put the fourteen strokes that only count on the first piece, then take the twelve pieces off from first to last. A child rubs wherever the peeler happens to be, so a rule that depended on the first piece or on that order would pass both. Please cover peeling in other orders too, including counting strokes spread over several pieces, and check that no piece comes off during those strokes.

Both the setup helper `peelTheSkin` and the test `TheSkinComesOffByTheOnionsRuleAndThenTheBreastPieceComesOut` start the peeling with `touch(peeler, skin(0), 14)` and then touch the pieces by ascending index. The rule they describe is about totals: fourteen strokes take nothing off, and after that each new piece needs one. What they exercise is narrower, because the counting strokes always land on piece 0 and piece 11 always comes off last.

That leaves room for a wrong rule to pass. Suppose the peeler counted only strokes on `skin(0)`. With the present input, fourteen strokes on piece 0 followed by pieces 0 to 10 would still give a `peelarCount` of 11, and piece 11 would still lower `step->count` from 3 to 2. If instead the fourteen strokes go to piece 11 and the peeling starts there, that wrong rule has counted nothing when piece 11 should come off. `peelarCount` would then be 0 where 1 is expected.

The program as it stands should handle any order. The `ApplicatorListener` header describes `Collision` as a counter shared by all of the tool's contact rows, and `peelarCount` as the number of pieces the tool has detached. Neither description ties the count to a particular piece. The rows for the skin probably match the pieces by their `peel` tag, which would explain why one stroke is enough for any piece once the fourteen are done.

I want the counting strokes in one helper that takes the pieces to share them. `rubTheSkin` makes fourteen strokes and picks each piece with `i % pieces.size()`, so `{0}` reproduces today's setup exactly and `peelTheSkin` can call it without changing what later tests receive. Giving `peelTheSkin` itself an order parameter is the other obvious route. However, it waits for the breast piece at its end, and the new test has to look at the counters between single pieces, so it would not use that helper anyway.

The orders themselves fit a parameterized suite better than two copied tests, and the file already tests its limbs this way with a struct, a `PrintTo` and named cases. `lastToFirst` puts all fourteen strokes on piece 11 and ends with piece 0, which is the reverse of the present order. `everyOther` takes the even pieces before the odd ones and spreads the counting strokes over all twelve. Its strokes thirteen and fourteen wrap round to pieces 0 and 2, so no piece gets more than two of them.

Each case has to pin down the border between counting and peeling. After the fourteen strokes, `peelarCount` must be 0 and all twelve colliders must still be on. Then `peelarCount` must rise by one for each of the first eleven pieces while `step->count` stays at 3, and the twelfth piece must bring the step to 2. In `lastToFirst` the values therefore run from 1 at piece 11 to 11 at piece 1, and piece 0 completes the stage. I leave out a check of `peelarCount` after the twelfth piece, because nothing I rely on says whether it is reset there.

After the last piece I wait 2.05 seconds and expect the breast piece to be active and the body inactive. The existing skin test already pins that delay from both sides with its checks at 1.95 and 2.05 seconds, so the new cases only need to show that the stage ends the same way when the pieces come off in a different order.

The existing skin test also gains from a sharper middle check. At present it looks only at the collider of piece 0 after the fourteen strokes, so another piece coming off early would be noticed later at best, through the totals. Checking all twelve colliders and a `peelarCount` of 0 at that point includes the old check and places a failure where it happens. The class comment calls the order of the stages fixed, which remains true, but it should also say that the skin pieces are free within their stage.

@@ -13,7 +13,8 @@
 
 // Plays the chicken-cutting screen from its real template, mostly by sending contacts straight to
 // the tools and letting time pass between them. The order is fixed: wing, first leg, second leg,
-// skin, breast piece, slices. Each stage switches on the colliders or nodes of the next one, some
+// skin, breast piece, slices. Only the twelve pieces of the skin may come off in any order among
+// themselves. Each stage switches on the colliders or nodes of the next one, some
 // of them after a delay, so a test that starts late in the chain first runs the helpers for what
 // comes before. The step's counter goes from 5 to 0 on the way, and the last test plays the same
 // chain by script.
@@ -83,10 +84,14 @@
     touch(knife, leg2(), 5);
     seconds(1.05);
   }
+  // The fourteen strokes that only count, shared out over the given pieces in turn.
+  void rubTheSkin(const std::vector<size_t>& pieces) {
+    for (size_t i = 0; i < 14; ++i) touch(peeler, skin(pieces[i % pieces.size()]));
+  }
   // Fourteen strokes take nothing off, then each of the twelve pieces needs one. The wait covers
   // the two seconds until the breast piece appears, and the counter ends at 2.
   void peelTheSkin() {
-    touch(peeler, skin(0), 14);
+    rubTheSkin({0});
     for (size_t i = 0; i < 12; ++i) touch(peeler, skin(i));
     seconds(2.05);
   }
@@ -236,8 +241,9 @@
   // The first fourteen strokes leave the piece in place. After them each new piece touched adds
   // one: eleven bring the peeler's count to 11 with the step still at 3, and the twelfth lowers
   // the step to 2.
-  touch(peeler, skin(0), 14);
-  EXPECT_TRUE(colliderOn(skin(0)));
+  rubTheSkin({0});
+  for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(colliderOn(skin(i))) << i;
+  EXPECT_EQ(peeler->peelarCount, 0);
   for (size_t i = 0; i < 11; ++i) touch(peeler, skin(i));
   EXPECT_EQ(step->count, 3);
   EXPECT_EQ(peeler->peelarCount, 11);
@@ -252,6 +258,43 @@
   EXPECT_TRUE(knife->node().activeSelf());
   EXPECT_TRUE(knife->hand->activeInHierarchy()) << "the knife comes back in its holding hand";
 }
+
+struct PeelCase {
+  const char* name;
+  std::vector<size_t> rubbed;  // the pieces that share the fourteen counting strokes
+  std::vector<size_t> peeled;  // all twelve pieces, in the order they come off
+};
+void PrintTo(const PeelCase& c, std::ostream* os) { *os << c.name; }
+
+class ChickenSkin : public ChickenScreen, public ::testing::WithParamInterface<PeelCase> {};
+
+TEST_P(ChickenSkin, ThePiecesComeOffInWhateverOrderTheyAreRubbed) {
+  const PeelCase& c = GetParam();
+  ASSERT_EQ(c.peeled.size(), 12u);
+  cutTheLimbs();
+  ASSERT_EQ(step->count, 3);
+  // The peeler counts its strokes together, whichever pieces they land on.
+  rubTheSkin(c.rubbed);
+  EXPECT_EQ(peeler->peelarCount, 0);
+  for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(colliderOn(skin(i))) << i;
+  for (size_t i = 0; i < 11; ++i) {
+    touch(peeler, skin(c.peeled[i]));
+    EXPECT_EQ(peeler->peelarCount, static_cast<int>(i) + 1) << "after piece " << c.peeled[i];
+  }
+  EXPECT_EQ(step->count, 3);
+  touch(peeler, skin(c.peeled[11]));
+  EXPECT_EQ(step->count, 2);
+  seconds(2.05);
+  EXPECT_TRUE(breast->activeSelf());
+  EXPECT_FALSE(body->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ChickenSkin,
+                         ::testing::Values(PeelCase{"lastToFirst", {11}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                                           PeelCase{"everyOther",
+                                                    {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11},
+                                                    {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChickenScreen, EveryStrokeShowsOnTheChickenAtOnceAlsoTheOnesThatOnlyCount) {
   auto seen = [&](ApplicatorListener* tool, pz::Node* piece, const std::string& what) {
